The German and French layout test checks that dialogs do not clip their labels and buttons, but it never checks that they are in German or French. If a language's translations fail to load, or a dialog keeps an English text, the shorter English fits and the test passes without measuring what it is for. Make this suite fail when the language is not loaded, and when a dialog, message box, menu or status-bar prompt it looks at still shows an English text that the language translates. Texts that a translation deliberately leaves alone must still pass.

DialogsTranslated exists to measure the dialogs with long texts. Its SetUp installs the translations for the locale in GetParam() and then goes straight on to FrameFixture::SetUp. Nothing in between asks whether the installation had any effect. The bodies then call ExpectNothingClipped on each window, and that function is about room, not about language.

This matters because the failure is silent in exactly the wrong direction. The dialogs are laid out for the English texts, so a window that falls back to English is the easiest one to fit. A missing French catalogue would therefore turn the fr_FR round into an English round, and it would pass.

With present values, suppose nothing is loaded for "fr_FR". AfxText(TextId::errorTitle) is then "Error", SetUp continues, the caption check in the loop only wants a title that is not empty, and the English labels fit. With an assertion in SetUp that this text is not "Error", the same situation compares "Error" with "Error", fails fatally, and the body is not entered. I make it an ASSERT because every later check in that round would be meaningless.

That assertion covers a whole language, but not a single dialog that bypasses AfxText or is built from a fixed string. For this I want a check on the texts a window really shows. The text table makes it possible without writing any German or French into the test: kTextTable holds the source text of every row, and AfxText gives the same row as shown now.

The rule is then simple. A shown text is left in English when it equals the source of some row and that row's translation differs from the source. The second half of the condition is essential. A product name, or a word such as "Direction" that may well be spelt the same in French, equals its source legitimately, and because AfxText returns the same string for it, the check lets it pass.

The obvious alternative is a list of expected texts per dialog and language. It would pin the exact wording, but it would also need about as many literals as the translation files hold, and every reworded translation would break it. Another alternative is to compare each control with the TextId it should show, which would copy the dialog templates into the test. Asking the table keeps the test independent of both, and a new row is covered as soon as it exists.

Menu texts need some care with the tab. The table's row for New is "&New\tCtrl+N", while a menu entry's own text and its shortcut are kept apart, and a German menu shows the key as "Strg+N". Comparing whole strings would miss an untranslated "&New\tStrg+N", because it is not equal to "&New\tCtrl+N". So I cut both sides at the first tab. Both become "&New", the row's translation is something else, and the entry is reported.

Collecting the texts of a window is a separate step from judging them. ShownTexts takes the window title, labels, buttons of any kind and group box titles, and it leaves out controls hidden inside the window, since the user does not see those. Edit fields are not collected, because their content belongs to the user and not to the table. Keeping LeftInEnglish as a function from one list to another also means that menus and prompts can use it without being widgets of a dialog.

Menus in French get no check from the one layout test of this suite, although the fixture already has a running frame in that language. I walk the menu bar's own actions, so I do not need to name the menus. For each title I take its text, then the text and statusTip() of each entry in its menu. Separators and entries without a prompt contribute empty strings or strings that match no row, so they need no special case.

The checks go next to the clipping checks in the same windows: in the modal step for the password, login and About dialogs, for Find and Replace after show(), and in the step that answers the message box. Each window is thus examined for language in the same state in which it is measured. For the modal ones it has to happen inside the step, since the step ends by closing the window.

For the message box the useful part is the title, which comes from the table through the application's identity. The message itself is passed in by the test, and once arg() has put in "/tmp/A.QVN" and "A.qvn.qvold-1" it no longer equals the row's pattern. The Yes and No buttons are Qt's own texts and match no row I know of. I accept that, because the purpose here is the program's own texts.

One risk is a false alarm: a translated text that happens to equal the English source of an unrelated row with a different translation. I consider that improbable for labels as specific as these, and the failure message names the window and the text, so it would be quick to recognise. The cost is also small, as each window has a handful of texts and the table is a constant array.

A check that can only report an absence deserves a test of its own, otherwise a mistake in the comparison would let everything through. I give it two texts that must be reported, "&New\tStrg+N" and "Error", and expect exactly those two back in order. Then I give it the translations of the same two rows together with "-" and "A.qvn", which match no source, and expect an empty list.

The existing checks stay as they are, including the clipping measurements and the title bar width. The comment above the fixture speaks of layout alone, and the one at the top says nothing of texts left in English, so they have to say that the suite also guards the language. Everything the new functions call is already declared by headers in use here: AfxText.h brings in the text table, and the widget classes are included for ExpectNothingClipped.

@@ -1,6 +1,7 @@
 // The editor in German, started under LANG=de_DE.UTF-8 as a German user
 // starts it: its menus, its message boxes and Qt's own dialogs in German,
-// one mnemonic per menu level, and no dialog that clips a label or a button
+// one mnemonic per menu level, no dialog that clips a label or a button, and
+// no menu or dialog left with an English text that the language translates
 // (German and French, the two longest).
 
 #include "tests/support/FrameFixture.h"
@@ -135,6 +136,56 @@
     }
 }
 
+// `text` without the key that a menu text carries after a tab: "&New\tCtrl+N" gives "&New".
+QString WithoutKey(const QString& text) {
+    return text.section(u'\t', 0, 0);
+}
+
+// Those of `texts` that are still the English of the text table although the installed language
+// has a translation for them. A text whose translation is the same as its source, such as a
+// product name, is not among them.
+QStringList LeftInEnglish(const QStringList& texts) {
+    QStringList left;
+    for (const QString& text : texts) {
+        // The names of the keys are translated apart from the text ("Strg+N"), so only the part
+        // before the tab can be compared.
+        const QString shown = WithoutKey(text);
+        for (const TextEntry& row : kTextTable) {
+            const QString source = WithoutKey(QString::fromUtf8(row.pszSource));
+            if (shown == source && WithoutKey(AfxText(row.id)) != source) {
+                left << text;
+                break;
+            }
+        }
+    }
+    return left;
+}
+
+// The title of `pWindow` and the texts of its labels, buttons and group boxes. What an edit field
+// holds is the user's and is left out.
+QStringList ShownTexts(const QWidget* pWindow) {
+    QStringList texts;
+    texts << pWindow->windowTitle();
+    for (QWidget* pWidget : pWindow->findChildren<QWidget*>()) {
+        if (!pWidget->isVisibleTo(pWindow))
+            continue;
+        if (auto* pLabel = qobject_cast<QLabel*>(pWidget))
+            texts << pLabel->text();
+        else if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget))
+            texts << pButton->text();
+        else if (auto* pGroup = qobject_cast<QGroupBox*>(pWidget))
+            texts << pGroup->title();
+    }
+    return texts;
+}
+
+// None of `texts` is left in English.
+void ExpectTranslated(const QStringList& texts, const QString& where) {
+    const QStringList left = LeftInEnglish(texts);
+    EXPECT_TRUE(left.isEmpty()) << where.toStdString() << ": left in English: "
+                                << left.join('|').toStdString();
+}
+
 class FrameInGerman : public FrameFixture {
 protected:
     void SetUp() override {
@@ -264,7 +315,8 @@
     EXPECT_TRUE(texts.contains("Abbrechen")) << texts.join('|').toStdString();
 }
 
-// The layout in German and French: every dialog's texts whole.
+// The layout in German and French: every dialog's texts whole, and the texts
+// of the dialogs and menus in that language.
 class DialogsTranslated : public FrameFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -273,6 +325,9 @@
         // The locale comes from the test parameter rather than from the environment, so the French
         // round works under a German LANG.
         AfxInstallTranslations(QLocale(QString::fromLatin1(GetParam())));
+        // Without its translations a language shows the English texts. The dialogs are laid out for
+        // those, so the checks in the bodies would pass without having measured anything.
+        ASSERT_NE(AfxText(TextId::errorTitle), "Error") << "no translations for " << GetParam();
         FrameFixture::SetUp();
     }
     void TearDown() override {
@@ -281,6 +336,30 @@
     }
     qvtest::ModalScript m_backstop{qvtest::ModalScript::Extras::Leave, 10000};
 };
+
+// The check itself: a mistake in it would let every window through.
+TEST_P(DialogsTranslated, ATextLeftInEnglishIsFound) {
+    // The table has "&New\tCtrl+N"; the other key name must not hide the English word.
+    const QStringList english{"&New\tStrg+N", "Error"};
+    EXPECT_EQ(LeftInEnglish(english), english);
+    // The same two rows translated, and two texts that are not in the table.
+    const QStringList shown{AfxText(TextId::itemNew), AfxText(TextId::errorTitle), "-", "A.qvn"};
+    EXPECT_EQ(LeftInEnglish(shown), QStringList());
+}
+
+TEST_P(DialogsTranslated, MenusAndPromptsAreTranslated) {
+    for (QAction* pTitle : Frame()->menuBar()->actions()) {
+        QMenu* pMenu = pTitle->menu();
+        ASSERT_NE(pMenu, nullptr) << pTitle->text().toStdString();
+        QStringList texts;
+        texts << pTitle->text();
+        // Each entry with its status-bar prompt. A separator has neither, and an empty text
+        // matches no row of the table.
+        for (QAction* pAction : pMenu->actions())
+            texts << pAction->text() << pAction->statusTip();
+        ExpectTranslated(texts, pTitle->text());
+    }
+}
 
 TEST_P(DialogsTranslated, NoLabelOrButtonIsClipped) {
     // Factories rather than finished dialogs: each one is constructed in the loop, after SetUp has
@@ -302,6 +381,7 @@
         modals.Then([&](QWidget* pModal) {
             bSeen = true;
             EXPECT_NE(pModal->windowTitle(), QString()) << "a caption";
+            ExpectTranslated(ShownTexts(pModal), pModal->windowTitle());
             ExpectNothingClipped(pModal);
             // Ends the modal loop, so DoModal() returns and the next dialog gets its turn.
             qvtest::AsDialog(pModal)->reject();
@@ -317,6 +397,7 @@
         // show() returns at once for a dialog that is not modal, so it is checked directly,
         // without a script.
         dlg.show();
+        ExpectTranslated(ShownTexts(&dlg), dlg.windowTitle());
         ExpectNothingClipped(&dlg);
         dlg.hide();
     }
@@ -327,6 +408,8 @@
         auto* pBox = qobject_cast<QMessageBox*>(pModal);
         ASSERT_NE(pBox, nullptr);
         ExpectNothingClipped(pBox);
+        // The title comes from the table; the message has its arguments in it already.
+        ExpectTranslated(ShownTexts(pBox), pBox->windowTitle());
         EXPECT_GE(pBox->width(), AfxTitleBarWidth(pBox, pBox->windowTitle()));
         pBox->button(QMessageBox::No)->click();
     });
